The tests of the error presenter cover a plain text and the one-sentence "Error … in procedure …" shape, but not what a user sees when a procedure reports a failure. Please cover that too. For a failure that has no common database cause, check its description and the box that `ShowFailure` shows. For `ShowCurrentFailure`, check the box for a `Failure`, for another standard exception, for a thrown value that carries no text, and for a call with no exception being handled. A wrong number or a lost text there would mislead the user. The existing checks must keep their expectations.

The presenter test collects texts in a local `QStringList`, calls `ShowError("a")` and `ShowErrorB(2, "No such file", ...)`, and compares the list with the two expected strings. So it proves that a ready-made text and the one-sentence shape arrive at the presenter. It says nothing about the two functions that start from a failure, `ShowFailure` and `ShowCurrentFailure`, although both are declared in `core/Errors.h` next to the functions tested here.

That gap matters because those two functions decide something. `ShowError` only passes a text on, while `ShowCurrentFailure` has to look at the exception being handled and choose a number and a description. Its declared contract is that a `Failure` keeps its own number, and that any other exception, or none, gets the `otherNumber` argument together with the exception's text or "Unknown error". If the order of that choice were wrong, the box would still look well formed, and only its content would be wrong.

The order is easy to get wrong, because `Failure` derives from `std::runtime_error`. A handler that tests for a standard exception first would also accept a `Failure`, and its own number would be lost. I therefore want a fallback number that differs from the failure's number. With `Failure(3021, "Nessun record corrente")` and a fallback of 17, the expected text is "Module1.Main", CRLF, "Errore: 3021", CRLF, "Nessun record corrente". A handler with the wrong order would show 17 in the second line, and the comparison would fail.

The other three cases use the same fallback of 17. A `std::runtime_error("bad header")` must give "Errore: 17" followed by "bad header". A thrown `int` carries no text, so it must give "Errore: 17" followed by "Unknown error". A call outside any handler must give the same text as the thrown `int`. This last case deserves its own check because a bare rethrow with no active exception would terminate the program instead of showing a box.

I put these four calls into one test and compare the whole collected list at the end. The list comparison checks each text, and it also checks that each call shows exactly one box and that the boxes come in order. Separate `contains` checks would miss a duplicated box. The thrown `int` is 5, which differs from 17, so it cannot be mistaken for the number that the box should show.

For `ShowFailure` I keep the case simple: a failure built from a number and a description only, which leaves its cause at `db::Cause::None`. `TestoFallimento` is declared to return the description for such a failure, so I check that first. Then I check that `ShowFailure` puts the same description into the three-line shape. If the second check fails while the first passes, the fault lies in how the box is built and not in the choice of text.

I leave failures of a common cause out of these tests. Their text begins with a message in the current language, so an exact expectation would depend on which language is set and probably on the message table being loaded. That needs a setup of its own, and guessing the wording here would make the test fragile.

The new tests need the same collecting presenter as the existing one. At present that test installs a lambda which captures the local list by reference, and it has to call `SetErrorPresenter(old)` by hand before the list goes out of scope. Copying this into two more tests would repeat the same obligation. It would also leave a dangling reference in the global presenter if a test ended early, for instance through an exception that escapes from the function under test.

So I move the swap into a small class, `ShownTexts`, whose constructor installs the collecting function and whose destructor puts the old presenter back. The lambda captures `this`, so a copy of the object would restore the presenter twice and would never receive a text of its own. `Q_DISABLE_COPY` rules that out. The list is declared before the stored presenter, so it is already constructed when the lambda is installed. A test fixture would also work, but the tests in the `Errors` suite use plain `TEST`, and a local object leaves them in that form.

The existing presenter test then holds a `ShownTexts` object and compares `shown.texts()` with the same two strings as before. The only difference is that the old presenter returns after the comparison instead of before it. This is harmless, because the comparison shows no error box. The comment about removing the presenter in time loses its place there, and the class comment takes over its message.

Two smaller things follow. `std::runtime_error` is now named directly, so `<stdexcept>` should be included here and not merely arrive through the failure header. The opening comment speaks of a single presenter test that swaps in a function, so it has to mention failures and several tests. No program code changes, and every new expectation comes from the declared behaviour of these functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text, number and file helpers, then the two error text formats and the way they
- * reach the presenter. The helpers are called directly, while the presenter test swaps in a
- * collecting function and restores the old one.
+ * reach the presenter, for plain texts and for failures. The helpers are called directly, while the
+ * presenter tests collect the shown texts and then restore the old presenter.
  */
 #include "core/Utilities.h"
 
@@ -11,9 +11,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace tavix;
+
+namespace {
+
+// Collects the error texts shown while it lives. The presenter refers to this object, so the old
+// one is put back before the object goes out of scope, also when a test ends early.
+class ShownTexts {
+public:
+    ShownTexts()
+        : old_(SetErrorPresenter([this](const QString& t) { texts_ << t; }))
+    {}
+    ~ShownTexts() { SetErrorPresenter(old_); }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    Q_DISABLE_COPY(ShownTexts)
+    QStringList texts_;
+    ErrorPresenter old_;
+};
+
+}  // namespace
 
 TEST(Utilities, EstraiNomeFile)
 {
@@ -74,6 +96,16 @@
     }
 }
 
+// Without a common cause, a failure is shown by its own number and description.
+TEST(Errors, PlainFailureShowsItsDescription)
+{
+    const Failure failure(3021, "Nessun record corrente");
+    EXPECT_EQ(TestoFallimento(failure), "Nessun record corrente");
+    ShownTexts shown;
+    ShowFailure("Module1.CopyRec", failure);
+    EXPECT_EQ(shown.texts(), (QStringList{"Module1.CopyRec\r\nErrore: 3021\r\nNessun record corrente"}));
+}
+
 // The first shape spreads over three lines, the second is one sentence naming procedure and
 // module.
 TEST(Errors, TheTwoShapes)
@@ -88,11 +120,34 @@
 
 TEST(Errors, PresenterCapturesTexts)
 {
-    QStringList shown;
-    const ErrorPresenter old = SetErrorPresenter([&](const QString& t) { shown << t; });
+    ShownTexts shown;
     ShowError("a");
     ShowErrorB(2, "No such file", "CopyRec", ModuleKind::Modulo, "Module1");
-    // The presenter refers to the local list, so it is removed before that list goes out of scope.
-    SetErrorPresenter(old);
-    EXPECT_EQ(shown, (QStringList{"a", "Error 2 (No such file) in procedure CopyRec of Modulo Module1"}));
+    EXPECT_EQ(shown.texts(), (QStringList{"a", "Error 2 (No such file) in procedure CopyRec of Modulo Module1"}));
 }
+
+// Only a Failure brings its own number; everything else is shown with the number passed in.
+TEST(Errors, CurrentFailureChoosesNumberAndText)
+{
+    ShownTexts shown;
+    try {
+        throw Failure(3021, "Nessun record corrente");
+    } catch (...) {
+        ShowCurrentFailure("Module1.Main", 17);
+    }
+    try {
+        throw std::runtime_error("bad header");
+    } catch (...) {
+        ShowCurrentFailure("Module1.Main", 17);
+    }
+    try {
+        throw 5;  // carries no text
+    } catch (...) {
+        ShowCurrentFailure("Module1.Main", 17);
+    }
+    ShowCurrentFailure("Module1.Main", 17);  // no exception is being handled
+    EXPECT_EQ(shown.texts(), (QStringList{"Module1.Main\r\nErrore: 3021\r\nNessun record corrente",
+                                          "Module1.Main\r\nErrore: 17\r\nbad header",
+                                          "Module1.Main\r\nErrore: 17\r\nUnknown error",
+                                          "Module1.Main\r\nErrore: 17\r\nUnknown error"}));
+}
